The template tests run almost entirely on program slot 1. Group stepping, the parameter refusal, the synth type fallback and the template's program setup are checked there only, and patch page access only on the first two layers. A query that ignored its slot, or a load that wrote to the wrong one, could still pass. Please have these tests cover all four slots and check that what happens to one slot leaves the others alone. Also cover which template a slot answers with, including slot numbers outside the range, and whether a slot counts as configured between its release and its next load.

The program holds four slots, and some of what a template answers depends on which of them is asked. The present checks barely use that. GetNextGroupModule gets 1 as its last argument, IsParameterAllowed gets 1 as its first, and the loads put their interesting type in the first of four positions and zeros in the rest. Code that ignores the slot argument and always looks at the first program would satisfy all of these lines.

I take group stepping as the worked example. Suppose the step always reads program 1. Today a call for group 9 or index -100 is made for slot 1 and gives -1 as expected, so the fault stays hidden. In the new loop, oscillators 2 and 3 are first taken out of slot 1 while the other slots keep theirs. Asked for slot 2, the step from index 0 must answer 1, but the faulty code answers 3. The first pass already exposes the fault.

That loop needs a known starting point. The lines above it leave type words of -1 behind in slot 1, and each pass adds two more in its own slot. So every pass first writes type word 0 to all the oscillators in all four slots. The module ids come from GetGroupModuleCount and GetGroupModuleId, so I do not repeat the table. A small fixture helper does this, because the nested loops would otherwise bury the point of the test.

I also ask the SYNTH_TYPE_ZR46 template for the step from index 3 in every slot. Its refusal of modules 5 and 6 belongs to the template and not to a program, so the answer is 6 whichever slot lost its oscillators. This separates the two reasons for skipping a module: absence follows the slot, refusal does not.

For the macro target names, the existing table runs with the current slot set to 2, so a text with a fixed 2 in it would pass. The new loop sets the current slot to 1, 2, 3 and 4 and expects that number in the text, while the macro name stays the same. I place it before the assignment of 2, so the table below still runs under the slot its texts expect, and the test still ends with the current slot at 2.

The refusal of the envelope parameters gets an outer loop over the slots around the existing checks. Indexes 11, 13 and 14 are refused for module 14 with type 2, and the neighbouring combinations stay allowed. The type is passed explicitly, so the answer should not vary with the slot. Index 12 moves inside the outer loop but still comes after the loop over the refused indexes, so the comment above remains correct. The defaults test gets the same treatment for its one query that takes a slot.

Loading needs a check on the neighbours as well as on the loaded slot. At present SYNTH_TYPE_DRAVIK goes to the first slot and only layer 0 is read back. A load that gave the first program's type to every layer would pass. In the new version the type moves through the four positions, and after each load all four layers are compared with the array that was loaded. Loading type 0 afterwards still shows that the slot goes back.

The fallback for a type without a template has a second thing that depends on the slot, namely the number in its message. Take type 4 in the third position. The present lines never load that combination and only look for "slot 1 follows template 0". The new lines load 0, 0, 4, 0, expect layer 2 to be on SYNTH_TYPE_KALVEX, and look for "slot 3 follows template 0". They also require that the message appears for no other slot, and that every program keeps the type it was given.

I considered filling the other three slots with SYNTH_TYPE_DRAVIK during that fallback load, which would make a disturbed neighbour easier to see. The test also requires that the console holds no "ASSERT", though, and the present lines discard the output of the load that brings in SYNTH_TYPE_DRAVIK. I cannot tell from that whether such a load is silent, so the neighbours stay on type 0 as they are today.

Patch page access is checked for layers 0 and 1 with SYNTH_TYPE_WEXA always on layer 1. I let that template move over the four layers and ask for each layer in turn. Page 15 must read as 14 for exactly the layer that has it. The full access check runs once per position, and the flag returns to 0 each time. Each layer goes back to SYNTH_TYPE_KALVEX before the next pass, so the final call for layer 0 enables the patch page again, as the comment beside it says.

For InitProgram of SYNTH_TYPE_WEXA, I fill module 75 and the synth type in all four programs, not just the first. The detailed byte checks stay on slot 1. After them, each other slot must still hold its fill values, is then initialised itself, and must end with the same seven words as slot 1. Slot 4 is therefore tested as untouched after three programs have been written. This order also leaves no fill values behind at the end.

Two things about slots have no check in the lines I am changing. GetSlotTemplate promises the template of slots 1 to 4 and the product's own template for a slot outside that range. With four different types loaded, each slot must answer with its own template object, and slots -1, 0 and 5 with that of SYNTH_TYPE_KALVEX. Reloading only the third slot must then change only that answer.

The other one is the state between a release and the next load. IsSlotConfigured documents that a released slot is not configured until its template has configured it again, and the panels rely on that to bind nothing in between. The new test releases one slot at a time and expects false for that slot and true for the others. After the reload all four are true again. I only require that the configuration count of the reloaded slot differs from before, because the interface says it changes with every load and does not promise a step of one.

I considered parameterised tests over the slot instead of loops. They would give each slot its own name in the output, but most of these checks compare one slot with the other three, so a loop inside the test is needed anyway. Most of the loops use SCOPED_TRACE or a streamed slot number, so a failure in those still names its slot. The existing expectations are all kept for slot 1, and no production code has to change.

@@ -1,5 +1,5 @@
 // The template interface's defaults and group tables, the template manager, the product's own and
-// the Wexa template.
+// the Wexa template. The queries and loads that take a program slot are tested on all four slots.
 #include <gtest/gtest.h>
 
 #include "HighLevel/CGlobalSettings.h"
@@ -33,6 +33,16 @@
     // A new object for each test and not filed with the manager, so a name or panel given to it in
     // one test does not reach the next.
     PlainTemplate mPlain;
+
+    static constexpr int32_t kSlotCount = 4;
+
+    // Writes type word 0 to every oscillator of the slot's program, which makes them all present
+    // whatever an earlier step of the test took out.
+    void MakeOscillatorsPresent(int32_t inSlot)
+    {
+        for (int32_t index = 0; index < mPlain.GetGroupModuleCount(kTemplateGroupOsc); ++index)
+            SetWord(inSlot, mPlain.GetGroupModuleId(kTemplateGroupOsc, index), 3, 0);
+    }
 };
 
 TEST_F(TemplateTest, TheGroupTablesAnswerAsTheyStandAndMinusOneOutsideThem)
@@ -163,6 +173,21 @@
     EXPECT_EQ(mPlain.GetNextGroupModule(0, -100, 1), -1);
     // Group 9 does not exist, and stepping answers -1 for it.
     EXPECT_EQ(mPlain.GetNextGroupModule(9, 0, 1), -1);
+    // The last argument picks the program. One slot after the other loses oscillators 2 and 3 while
+    // the other three slots have every oscillator, so only the slot asked for may decide the step.
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+        for (int32_t each = 1; each <= kSlotCount; ++each)
+            MakeOscillatorsPresent(each);
+        SetWord(slot, 2, 3, -1);
+        SetWord(slot, 3, 3, -1);
+        for (int32_t asked = 1; asked <= kSlotCount; ++asked) {
+            SCOPED_TRACE(testing::Message() << "absent from slot " << slot << ", asked for slot " << asked);
+            EXPECT_EQ(mPlain.GetNextGroupModule(0, 0, asked), asked == slot ? 3 : 1);
+            EXPECT_EQ(mPlain.GetPreviousGroupModule(0, 3, asked), asked == slot ? 0 : 2);
+            // The refusal of modules 5 and 6 belongs to the template and is the same in every slot.
+            EXPECT_EQ(TemplateOf(SYNTH_TYPE_ZR46)->GetNextGroupModule(0, 3, asked), 6);
+        }
+    }
 }
 
 TEST_F(TemplateTest, MacroTargetNamesFollowTheKindTheSlotAndTheInstance)
@@ -184,6 +209,15 @@
         {3, true, 7, "MACRO Envelope"},         {0, true, 4, "MACRO Oscillator"},    {2, true, 3, "MACRO Lfo"},
         {1, true, 0, "MACRO Filter"},
     };
+    // Every slot gives its own number to a module's name, while a macro's name is the same in all.
+    for (uint8_t slot = 1; slot <= kSlotCount; ++slot) {
+        CPresetManager::sCurrentSlot = slot;
+        char text[64];
+        mPlain.GetMacroTargetName(0, false, 2, text, 64);
+        EXPECT_EQ(std::string(text), "Prog " + std::to_string(slot) + " - Oscillator 3");
+        mPlain.GetMacroTargetName(1, true, 0, text, 64);
+        EXPECT_STREQ(text, "MACRO Filter");
+    }
     // The current slot counts from 1 and supplies the number in "Prog 2".
     CPresetManager::sCurrentSlot = 2;
     for (const Case& c : cases) {
@@ -214,7 +248,8 @@
     EXPECT_EQ(mPlain.GetRackDialog(), nullptr);
     EXPECT_TRUE(mPlain.IsModuleAllowed(4));
     EXPECT_TRUE(mPlain.IsModuleSelectable(1));
-    EXPECT_TRUE(mPlain.IsInputAllowed(1, 14, 11, 2));
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot)
+        EXPECT_TRUE(mPlain.IsInputAllowed(slot, 14, 11, 2)) << slot;
     EXPECT_TRUE(mPlain.IsConnectionAllowed(53, 0, 22, 2));
     EXPECT_TRUE(mPlain.IsConnectionListed(53, 0, 22, 2));
     EXPECT_TRUE(mPlain.IsFxAllowed(1));
@@ -257,12 +292,15 @@
     // The refusal needs module 14, one of these indexes and a last argument of 2 together. The two
     // allowed lines each change one of these, and index 12, which lies between the refused ones,
     // is checked after the loop.
-    for (int32_t index : {11, 13, 14}) {
-        EXPECT_FALSE(kalvex->IsParameterAllowed(1, 14, index, 2)) << index;
-        EXPECT_TRUE(kalvex->IsParameterAllowed(1, 14, index, 0)) << index;
-        EXPECT_TRUE(kalvex->IsParameterAllowed(1, 10, index, 2)) << index;
-    }
-    EXPECT_TRUE(kalvex->IsParameterAllowed(1, 14, 12, 2));
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        for (int32_t index : {11, 13, 14}) {
+            EXPECT_FALSE(kalvex->IsParameterAllowed(slot, 14, index, 2)) << index;
+            EXPECT_TRUE(kalvex->IsParameterAllowed(slot, 14, index, 0)) << index;
+            EXPECT_TRUE(kalvex->IsParameterAllowed(slot, 10, index, 2)) << index;
+        }
+        EXPECT_TRUE(kalvex->IsParameterAllowed(slot, 14, 12, 2));
+    }
     EXPECT_TRUE(kalvex->HasPatchPage());
     EXPECT_STREQ(kalvex->GetName(), "Kalvex");
 }
@@ -349,50 +387,72 @@
         EXPECT_EQ(found, nullptr) << id;
         EXPECT_TRUE(Reported(console, "mTemplates[inTemplateId] != NULL")) << id;
     }
-    Load({SYNTH_TYPE_DRAVIK, 0, 0, 0});
-    EXPECT_EQ(Templates().GetLayerTemplateId(0), SYNTH_TYPE_DRAVIK);
-    // Loading type 0 after Dravik shows that a slot also goes back and does not keep its last
-    // template.
-    Load({SYNTH_TYPE_KALVEX, 0, 0, 0});
-    EXPECT_EQ(Templates().GetLayerTemplateId(0), SYNTH_TYPE_KALVEX);
+    for (uint32_t layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        uint32_t types[4] = {SYNTH_TYPE_KALVEX, SYNTH_TYPE_KALVEX, SYNTH_TYPE_KALVEX, SYNTH_TYPE_KALVEX};
+        types[layer] = SYNTH_TYPE_DRAVIK;
+        Load(types);
+        for (uint32_t each = 0; each < 4; ++each)
+            EXPECT_EQ(Templates().GetLayerTemplateId(each), types[each]) << each;
+        // Loading type 0 afterwards shows that a slot also goes back and does not keep its last
+        // template.
+        Load({SYNTH_TYPE_KALVEX, 0, 0, 0});
+        EXPECT_EQ(Templates().GetLayerTemplateId(layer), SYNTH_TYPE_KALVEX);
+    }
 }
 
 TEST_F(TemplateTest, ASynthTypeWithoutTemplateLoadsOnTemplateZero)
 {
     for (uint32_t type : {4u, 5u, 6u, 8u, 9u, 0xFFFFFFFFu}) {
-        // Dravik goes in first, so finding Kalvex afterwards proves that the fallback replaced it
-        // and that the layer was not merely left as it was.
-        std::string console = Console([&] { Load({SYNTH_TYPE_DRAVIK, 0, 0, 0}); });
-        console = Console([&] { Load({type, 0, 0, 0}); });
-        EXPECT_EQ(Templates().GetLayerTemplateId(0), SYNTH_TYPE_KALVEX) << type;
-        EXPECT_NE(console.find("has no template, slot 1 follows template 0"), std::string::npos) << console;
-        // Asking GetTemplate for a missing id reports an assertion, so the load has to settle on
-        // template 0 without doing that.
-        EXPECT_EQ(console.find("ASSERT"), std::string::npos) << console;
-        // The fallback concerns only the layer; the program keeps the type it was loaded with,
-        // even 0xFFFFFFFF.
-        EXPECT_EQ(Program(1).GetProgramInfo().GetSynthType(), type);
+        for (uint32_t layer = 0; layer < 4; ++layer) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " on layer " << layer);
+            uint32_t types[4] = {SYNTH_TYPE_KALVEX, SYNTH_TYPE_KALVEX, SYNTH_TYPE_KALVEX, SYNTH_TYPE_KALVEX};
+            // Another template goes in first, so finding template 0 afterwards proves that the
+            // fallback replaced it and that the layer was not merely left as it was.
+            types[layer] = SYNTH_TYPE_DRAVIK;
+            std::string console = Console([&] { Load(types); });
+            types[layer] = type;
+            console = Console([&] { Load(types); });
+            // Asking GetTemplate for a missing id reports an assertion, so the load has to settle
+            // on template 0 without doing that.
+            EXPECT_EQ(console.find("ASSERT"), std::string::npos) << console;
+            for (uint32_t each = 0; each < 4; ++each) {
+                EXPECT_EQ(Templates().GetLayerTemplateId(each), SYNTH_TYPE_KALVEX) << each;
+                // The message names the slot with the unknown type and no other.
+                const std::string message =
+                    "has no template, slot " + std::to_string(each + 1) + " follows template 0";
+                EXPECT_EQ(console.find(message) != std::string::npos, each == layer) << console;
+                // The fallback concerns only the layer; the program keeps the type it was loaded
+                // with, even 0xFFFFFFFF.
+                EXPECT_EQ(Program(static_cast<int32_t>(each) + 1).GetProgramInfo().GetSynthType(), types[each]);
+            }
+        }
     }
 }
 
 TEST_F(TemplateTest, PatchPageAccessFollowsTheCurrentSlotsTemplate)
 {
     PageManager* pages = PageManager::GetInstance();
-    // Only layer 1 becomes Wexa, which has no patch page; layer 0 stays on Kalvex, which has one.
-    // Passing 0 or 1 below therefore switches the access on or off.
-    Templates().SetLayerTemplate(1, SYNTH_TYPE_WEXA);
-    Templates().UpdatePatchPageAccess(0);
-    EXPECT_TRUE(pages->IsPatchPageEnabled());
-    EXPECT_EQ(pages->GetPageId(15), 15);
-    Templates().UpdatePatchPageAccess(1);
-    EXPECT_FALSE(pages->IsPatchPageEnabled());
-    // With the patch page disabled, a request for page 15 is answered with page 14.
-    EXPECT_EQ(pages->GetPageId(15), 14);
-    // Full access overrides the template: page 15 is answered again although the patch page is
-    // still disabled.
-    gFullAccess = 1;
-    EXPECT_EQ(pages->GetPageId(15), 15);
-    gFullAccess = 0;
+    // One layer at a time takes the template without a patch page; the other three stay on the one
+    // that has it. The layer passed below therefore switches the access on or off.
+    for (uint8_t without = 0; without < 4; ++without) {
+        Templates().SetLayerTemplate(without, SYNTH_TYPE_WEXA);
+        for (uint8_t layer = 0; layer < 4; ++layer) {
+            SCOPED_TRACE("none on layer " + std::to_string(without) + ", asked for " + std::to_string(layer));
+            Templates().UpdatePatchPageAccess(layer);
+            EXPECT_EQ(pages->IsPatchPageEnabled(), layer != without);
+            // With the patch page disabled, a request for page 15 is answered with page 14.
+            EXPECT_EQ(pages->GetPageId(15), layer != without ? 15 : 14);
+        }
+        // Full access overrides the template: page 15 is answered again although the patch page is
+        // still disabled.
+        Templates().UpdatePatchPageAccess(without);
+        gFullAccess = 1;
+        EXPECT_FALSE(pages->IsPatchPageEnabled());
+        EXPECT_EQ(pages->GetPageId(15), 15);
+        gFullAccess = 0;
+        Templates().SetLayerTemplate(without, SYNTH_TYPE_KALVEX);
+    }
     // The page manager is shared between tests, so the patch page is enabled again before leaving.
     Templates().UpdatePatchPageAccess(0);
 }
@@ -401,11 +461,14 @@
 {
     // Filled with non-zero values from 0x5A5A to 0x5A60, so a word that InitProgram skips is
     // noticed, including those that must become 0.
-    for (int32_t word = 0; word < 7; ++word)
-        SetWord(1, 75, word, static_cast<int16_t>(0x5A5A + word));
-    // All four bytes are non-zero, so the 1, 0, 0, 0 expected below shows that the whole 32-bit
-    // type is written, lowest byte first.
-    Program(1).GetProgramInfo().SetSynthType(0x01020304);
+    // All four programs are filled, so a write to the wrong one is noticed as well.
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+        for (int32_t word = 0; word < 7; ++word)
+            SetWord(slot, 75, word, static_cast<int16_t>(0x5A5A + word));
+        // All four bytes are non-zero, so the 1, 0, 0, 0 expected below shows that the whole 32-bit
+        // type is written, lowest byte first.
+        Program(slot).GetProgramInfo().SetSynthType(0x01020304);
+    }
     TemplateOf(SYNTH_TYPE_WEXA)->InitProgram(Program(1));
     const uint8_t* info = Program(1).GetProgramInfo().mBytes;
     EXPECT_EQ(info[32], 1);
@@ -422,6 +485,18 @@
     }
     const uint8_t expected[14] = {1, 1, 0, 77, 7, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, expected, 14), 0);
+    // Each further slot still holds its fill values after the slots before it were written, and
+    // then takes the same type and words as slot 1.
+    for (int32_t slot = 2; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(Program(slot).GetProgramInfo().GetSynthType(), 0x01020304u);
+        for (int32_t word = 0; word < 7; ++word)
+            EXPECT_EQ(Word(slot, 75, word), 0x5A5A + word) << word;
+        TemplateOf(SYNTH_TYPE_WEXA)->InitProgram(Program(slot));
+        EXPECT_EQ(Program(slot).GetProgramInfo().GetSynthType(), SYNTH_TYPE_WEXA);
+        for (int32_t word = 0; word < 7; ++word)
+            EXPECT_EQ(Word(slot, 75, word), Word(1, 75, word)) << word;
+    }
     Template* wexa = TemplateOf(SYNTH_TYPE_WEXA);
     EXPECT_FALSE(wexa->HasPatchPage());
     EXPECT_NE(wexa->GetPicture(), TemplateOf(0)->GetPicture());
@@ -431,4 +506,38 @@
     EXPECT_EQ(PageManager::GetInstance()->GetCurrentPageId(), 5);
 }
 
+TEST_F(TemplateTest, EachSlotAnswersWithTheTemplateOfItsOwnProgram)
+{
+    // Four different types, so an answer taken from another slot cannot be right by chance.
+    uint32_t types[4] = {SYNTH_TYPE_WEXA, SYNTH_TYPE_ZR46, SYNTH_TYPE_DRAVIK, SYNTH_TYPE_TV3};
+    Load(types);
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot)
+        EXPECT_EQ(Templates().GetSlotTemplate(slot), TemplateOf(types[slot - 1])) << slot;
+    // Slots count from 1 to 4; any other number answers with template 0, which no slot has here.
+    for (int32_t outside : {-1, 0, 5})
+        EXPECT_EQ(Templates().GetSlotTemplate(outside), TemplateOf(SYNTH_TYPE_KALVEX)) << outside;
+    // A load onto the third slot alone changes that slot's answer and leaves the other three.
+    types[2] = SYNTH_TYPE_KALVEX;
+    LoadOneSlot(2, SYNTH_TYPE_KALVEX);
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot)
+        EXPECT_EQ(Templates().GetSlotTemplate(slot), TemplateOf(types[slot - 1])) << slot;
+}
+
+TEST_F(TemplateTest, AReleasedSlotIsNotConfiguredUntilItsNextLoad)
+{
+    Load({SYNTH_TYPE_KALVEX, 0, 0, 0});
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const uint32_t countBefore = Template::GetSlotConfigurationCount(slot);
+        // The release counts slots from 0, the queries from 1.
+        CPresetManager::PrepareSlotTemplate(slot - 1);
+        for (int32_t each = 1; each <= kSlotCount; ++each)
+            EXPECT_EQ(Template::IsSlotConfigured(each), each != slot) << each;
+        LoadOneSlot(slot - 1, SYNTH_TYPE_DRAVIK);
+        for (int32_t each = 1; each <= kSlotCount; ++each)
+            EXPECT_TRUE(Template::IsSlotConfigured(each)) << each;
+        EXPECT_NE(Template::GetSlotConfigurationCount(slot), countBefore);
+    }
+}
+
 }  // namespace
